VertexElement::Save reports success for an element whose semantic, layout format or input class holds an integer that is no member of its enum. VertexElement::Load refuses that same element, so the mistake only surfaces when the data is read back, long after the code that caused it has run. Saving such an element should fail: Save should return false, log an error that gives the three values, and write nothing to the serializer. Elements whose three enum values are known must keep their present serial form, and Load must accept and reject what it does today.

Save and Load disagree about what a valid element is. Save enters an ELEM section, casts SemanticName, Format and InputSlotClass to int32 and writes them along with the other fields. Its result depends only on whether the section could be entered and the writes succeeded. Load asks GetEnumMember about each of the same three integers and rejects the whole element if one of them is unknown. Save can therefore return true for a section that Load is certain to refuse.

Take an element with semantic 0, format 99 and input class 0, assuming that 0 is a member of the first and last enum and that 99 is no layout format. Today Save writes NAME 0, FMT 99 and CLS 0 with the remaining fields and returns true if the serializer accepts them. When Load reads that section, GetEnumMember(99) fails, so Load logs the unknown values and returns false. With the check in Save, the same element makes Save log "VertexElement: not saved, unknown semantic 0, format 99 or class 0." and return false without entering ELEM. The failure then appears while the faulty element is still in memory.

The other way to make the two agree is to relax Load, but that is the wrong direction. Load reads data from outside the program, and its rejection of unknown values keeps them out of the element. Replacing a bad value with a default in Save would be no better, because the file would then silently describe a different vertex layout from the one the caller holds. Refusing to save is the only option that neither loses information nor admits bad data.

The check has to come before EnterNext. If it ran after the section was entered, a refusal would leave an empty or partial ELEM behind, and a reader going through a run of elements would stumble over it. Because Save returns before touching the serializer, the section nesting needs no extra care either: there is nothing to leave. The path that does enter the section keeps its single Leave after the writes, whether or not they succeed.

I want one definition of "known" for both directions, so the three GetEnumMember calls move into a small helper in the unnamed namespace, which I call HasKnownEnumValues. It takes the integers rather than a VertexElement, because Load has only integers at the point where it checks them, and it should not have to store unverified values in an element first. Two separate copies of the condition could drift apart, which would bring back the very mismatch I am removing. The helper does not log, so Load keeps its existing message and Save can say that the element was not saved.

For valid elements the stored form does not change. Save still writes NAME, INDX, FMT, SLOT, OFS, CLS and RATE in that order, and the enum fields are still int32 values. I convert them once into locals, which serve the check, the error message and the writes, so the value that is checked is exactly the value that is written. Take semantic 0, format 0 and class 0, assuming that all three are members: the helper returns true and the same seven writes follow as before.

What a caller can notice is that Save now returns false in a case where it used to return true. Code that saves a list of elements should already handle false, since a failed write gives the same result, but it still has to be checked that such callers pass the failure on. The comment at the top of the file also needs a sentence on this rule, because its claim that a list of elements round-trips holds only for elements that Save accepts.

A test should set each of the three enum fields in turn to an integer that names no member. In each case it should expect Save to return false and a read of the output to find no ELEM section. It should also save a refused element between two good ones and check that both good ones load back equal and in order, which pins down that the refusal writes nothing. A plain round trip of a valid element guards the stored form, and a handwritten section with an unknown integer should confirm that Load still rejects it.

@@ -2,8 +2,9 @@
  * Defines the element size table, field-by-field equality, reflection registration and the tagged
  * serial form of one vertex element. Save and Load each enter one ELEM section with EnterNext and,
  * once it is entered, always leave it. Both handle the seven fields in the same fixed order, with
- * the enum fields as 32-bit integers, so a list of elements round-trips when they are called in
- * sequence.
+ * the enum fields as 32-bit integers, and both refuse an element with an enum value that names no
+ * member. Save refuses it before it enters the section, so whatever it reports as saved passes the
+ * checks of Load, and a list of elements round-trips when they are called in sequence.
  */
 #include "graphics/VertexElement.h"
 
@@ -25,6 +26,15 @@
 constexpr FourCC CLS = FourCCs::Make("CLS");
 constexpr FourCC RATE = FourCCs::Make("RATE");
 } // namespace Tags
+
+// True when each integer names a member of its enum. Save and Load share this check, so that one
+// never writes a value that the other rejects. It takes integers because Load checks them before
+// it stores them in an element.
+bool HasKnownEnumValues(int32 name, int32 format, int32 inputClass)
+{
+    return GraphicsSemantic::GetEnumMember(name) && GraphicsLayoutFormat::GetEnumMember(format) &&
+           GraphicsInputClass::GetEnumMember(inputClass);
+}
 } // namespace
 
 const uint32 VertexElement::ElementSize[14] = {4, 8, 12, 16, 4, 8, 4, 4, 8, 4, 4, 8, 0, 0};
@@ -59,13 +69,23 @@
 
 bool VertexElement::Save(Serializer& s) const
 {
+    const int32 name = int32(SemanticName.value);
+    const int32 format = int32(Format.value);
+    const int32 inputClass = int32(InputSlotClass.value);
+    // Checked before the section is entered, so a refused element leaves nothing behind in the
+    // output.
+    if (!HasKnownEnumValues(name, format, inputClass))
+    {
+        Log::Format(LOG_ERROR, u"VertexElement: not saved, unknown semantic %d, format %d or class %d.\n", name,
+                    format, inputClass);
+        return false;
+    }
     if (!s.EnterNext(Tags::ELEM))
         return false;
     // The && chain stops at the first failed write, so no later field is written once one fails.
-    bool ok = s.Write(Tags::NAME, int32(SemanticName.value)) && s.Write(Tags::INDX, SemanticIndex) &&
-              s.Write(Tags::FMT, int32(Format.value)) && s.Write(Tags::SLOT, InputSlot) &&
-              s.Write(Tags::OFS, AlignedByteOffset) && s.Write(Tags::CLS, int32(InputSlotClass.value)) &&
-              s.Write(Tags::RATE, InstanceDataStepRate);
+    bool ok = s.Write(Tags::NAME, name) && s.Write(Tags::INDX, SemanticIndex) && s.Write(Tags::FMT, format) &&
+              s.Write(Tags::SLOT, InputSlot) && s.Write(Tags::OFS, AlignedByteOffset) &&
+              s.Write(Tags::CLS, inputClass) && s.Write(Tags::RATE, InstanceDataStepRate);
     // Left whether or not the writes succeeded, so the serializer's section nesting stays
     // balanced.
     s.Leave();
@@ -95,8 +115,7 @@
     }
     // Each integer must name a member of its enum, and one unknown value rejects the whole element
     // instead of storing it.
-    if (!GraphicsSemantic::GetEnumMember(name) || !GraphicsLayoutFormat::GetEnumMember(format) ||
-        !GraphicsInputClass::GetEnumMember(inputClass))
+    if (!HasKnownEnumValues(name, format, inputClass))
     {
         Log::Format(LOG_ERROR, u"VertexElement: unknown semantic %d, format %d or class %d.\n", name, format,
                     inputClass);
